The tests for requests with a time limit miss two ways such a wait can fail: the host answers with an error in time, or the reader has already ended. Pin both down, so that neither can be mistaken for a host that never answers.

`requestWithin` is the call to use when a wait on the host must end. In the test with the host thread, the host answers the second request with `>1|in time`, and the test expects that body back. That covers a success within the limit, but the host can also refuse a request within the limit, and the thread never sends such an answer. In the test where the reader has ended, the late request goes through `sendRequest` alone, so a bounded wait started at that point goes unchecked there. Both gaps matter because `requestWithin` also reports a timeout as `std::runtime_error`. A caller can only tell these failures apart by their message.

For the refusal, I let the existing host thread read one more request and answer it with `>!2|no such resource`. The ids 0 and 1 are already used, so this request goes out as `:2|resource_read|2|10`, and `what()` must be exactly `no such resource`. I prefer this to another test with its own pipes and reader thread, because the channel and the host thread are already running here. The answer has to follow the reading of the request, since a response that arrives before its request would match no id. The new call also has to come before `host.join()`, because the host thread is still waiting for that request.

For the ended reader, I call `requestWithin` with a limit of one second right after the late `sendRequest`. `EXPECT_THROW` with `std::runtime_error` would be too weak, because a wait that runs its full second throws the same type. The exact text for a stopped reader is not part of the documented contract, so I do not fix it. Instead I require that the message is not `the host did not answer browser_onPaint_1 within 1000 ms`, which is what a timeout would give.

The check on the output there still expects only `:0|browser_onPaint_1|1,1`. It now also shows that the bounded request writes nothing once the reader has ended, so its comment has to speak of late requests in the plural. The program itself does not change. `MessageChannel.h` describes `requestWithin` as `sendRequest` plus the wait for its answer, so both expectations follow from what it already promises.

@@ -247,7 +247,14 @@
   std::future<std::string> late = fixture.channel.sendRequest("browser_onPaint_1", "1,1");
   ASSERT_EQ(late.wait_for(0s), std::future_status::ready);
   EXPECT_THROW(late.get(), std::runtime_error);
-  // Nobody reads an answer any more, so nothing is written for the late request.
+  // A wait with a limit fails too, and not by running into its limit.
+  try {
+    fixture.channel.requestWithin("browser_onPaint_1", "1,1", 1s);
+    ADD_FAILURE() << "expected a failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), "the host did not answer browser_onPaint_1 within 1000 ms");
+  }
+  // Nobody reads an answer any more, so nothing is written for the late requests.
   EXPECT_EQ(fixture.output.str(), ":0|browser_onPaint_1|1,1\n");
 }
 
@@ -354,8 +361,17 @@
     std::string request;
     if (fromProgram.readLine(request, 5s))
       toProgram.out << ">0|late\n>1|in time\n" << std::flush;
+    if (fromProgram.readLine(request, 5s))
+      toProgram.out << ">!2|no such resource\n" << std::flush;
   });
   EXPECT_EQ(channel.requestWithin("resource_read", "1|10", 5s), "in time");
+  // An error answer within the limit fails the request with the host's text, not as a timeout.
+  try {
+    channel.requestWithin("resource_read", "2|10", 5s);
+    ADD_FAILURE() << "an error response must fail the request";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no such resource");
+  }
   host.join();
   toProgram.close();
   reader.join();
